MailboxEvent does not always start or end up reset when it should. If more than 256 sets pile up before a wait completes, that wait takes only part of them, and the waits that follow complete at once although nobody has set the event again. An event created over the leftover of a dead process can also start out set, because a sender that still has the FIFO open keeps its old bytes alive. One completed wait should account for all the sets made before it, and a leftover's old sets should not wake its new owner. Otherwise the io thread wakes for nothing.

The event is a FIFO in which any byte means "set", so being reset means that the FIFO is empty. I check the two moments at which this file relies on emptiness, the read that completes a wait and the creation of the event, and neither guarantees it. The resulting error always goes in the same direction. The event looks set when it should not, which costs useless wake-ups but loses no message.

The first cause is the size of `reset_buffer`. It is a `std::array<char, 256>`, and the wait passes its `size()` to `async_read`, so a single reset removes at most 256 bytes. Setters write one byte per set and never look at what is already there. If the io thread is busy in a long handler while several peers send, more than 256 bytes can collect.

Take 600 bytes in the FIFO. Today the first wait reads 256 bytes and calls its function, the next wait reads another 256 and completes at once, and a third one takes the remaining 88. That is three wake-ups for one burst, and the last two answer no new set. With the buffer as large as a FIFO of 65536 bytes, the first read returns all 600, and the following wait stays pending until somebody really sets the event.

The second cause is the `initialise` hook, which returns true without touching the descriptor. Its comment argues that a FIFO holds no data once nobody has it open. The kernel does behave like that, but a leftover in this protocol is an object on which nobody holds the shared flock, and that is a weaker condition. A sender opens the event through `open_event_for_setting`, which takes no flock, and a kept link probably holds such a descriptor for a long time.

So suppose an owner is killed with three unread bytes in its FIFO while a sender still has it open. A new owner of the same name gets the exclusive flock, the hook says the object is fine, and the first wait completes immediately because of sets meant for a dead process. With the hook emptying the FIFO, those three bytes are discarded before the event exists for its new owner, and the first wait is pending. This also matches the platform contract, which promises a fresh object once no process holds the old one.

For the reset, I first consider draining the remainder with extra reads in the completion handler. The handler may run after the event is gone, which is why the buffer is shared with it in the first place, so it must not touch the descriptor without further lifetime tracking. It would also need the byte count, which `FifoReads` does not hand on, or else one more system call per wake-up, and that is the very cost `FifoReads` exists to avoid.

Draining at the start of the next wait is worse, because it is wrong. A set that arrives after the reset and before the next `async_wait` must complete that wait, and a drain at that point would swallow it. A single read that is big enough has neither problem: it is one system call, it happens exactly where the reset happens today, and any byte written after it stays in the FIFO for the next wait.

How big is big enough is a question for the kernel, so I ask it with `F_GETPIPE_SZ` instead of writing down a number. The usual answer is 65536, but a user who holds many pipes gets smaller ones, and larger memory pages give larger ones. If the query fails I fall back to 64 KiB, which is still far better than 256 bytes. The buffer becomes a `std::vector<char>` sized from `object.fd()`. That is safe in a default member initialiser because `object` is declared before `reset_buffer` and is therefore initialised first.

The price is one allocation of typically 64 KiB per event. A process normally has one mailbox event per node, so I accept that. I could instead shrink the FIFO to a single page, but that alters an object which other processes have open, and it fails when more data is already waiting. Reading with a larger buffer changes nothing for the setters. If the allocation throws, the constructor's existing `catch (...)` turns it into the usual "CreateEvent failed".

For the leftover, the hook must not be able to hang. `FifoReads` requires a non-blocking descriptor, so the one that `create_object` passes to the hook is probably non-blocking as well, but a blocking read on a brand-new, empty FIFO would stall the constructor while it holds the exclusive flock. I therefore ask with `FIONREAD` how many bytes are waiting and read only that many. Taking the count once also bounds the loop, even if a stale sender keeps writing meanwhile. A failure there is not reported: the worst outcome is today's spurious wake-up, and that is no reason to refuse the event.

Two cases need care at creation. An event that is alive and held by someone else goes through `check_existing`, and its bytes must stay, since they may be sets that the other holder has not seen yet. The other case is a sender that finds the leftover FIFO just before the hook runs and sets it for the new owner. Its byte is discarded, but a sender that comes a moment before the FIFO exists is already ignored in the same way, so the owner probably looks at its mailbox once at start anyway. That is worth checking in the receiving code.

One boundary remains harmless. When the FIFO is exactly full, the read returns as many bytes as it asked for, so `FifoReads` reports `done` and not `done_and_exhausted`. The next wait may then try a read first, finds the FIFO empty and goes to sleep as it should. The function is still called only once for that burst.

A test for the reset should set the event several hundred times, say 600, before running the io_context, then re-arm the wait from its own callback and expect exactly one call, followed by one more call after one further set. A test for the leftover needs a descriptor from `open_event_for_setting` that outlives the first owner, with a few bytes written to it, and an owner that dies without removing the name, probably a killed child process. A new event of that name must then leave its first wait pending until it is set. The existing cases for cancelling and moving are not affected, because `wait`, `reads` and the order of destruction stay as they are.

@@ -1,15 +1,20 @@
 // The mailbox event: a FIFO whose owner holds it open read-write. A byte in
-// it means "set"; draining it resets. Since the owner's descriptor is also a
+// it means "set"; draining it resets. One read takes all the bytes there are,
+// so sets that piled up count as one. Since the owner's descriptor is also a
 // writer, the FIFO never reports end-of-file, and a byte written after a
 // drain always makes it readable again, so no wake-up is lost.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "names.hpp"
 #include "platform/event_wait.hpp"
@@ -23,6 +28,43 @@
 
 using namespace detail;
 
+namespace {
+
+// The usual capacity of a FIFO, for when the kernel does not tell.
+constexpr std::size_t DEFAULT_FIFO_CAPACITY = 64 * 1024;
+
+// The most bytes the FIFO can hold: a read that asks for as many leaves
+// nothing behind of what was there. Asked for rather than assumed, since the
+// kernel gives smaller FIFOs to a user who has many of them, and larger ones
+// where its pages are larger.
+std::size_t fifo_capacity(int fd) noexcept {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : DEFAULT_FIFO_CAPACITY;
+}
+
+// Throws away the bytes that are in the FIFO now. It reads no more than the
+// kernel says are there, so it cannot block, and a sender that keeps writing
+// cannot hold it up. A failure is ignored: a byte left behind costs its
+// owner one wake-up for nothing.
+void empty_fifo(int fd) noexcept {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
+    std::array<char, 4096> discarded;
+    while (left > 0) {
+        const std::size_t wanted = std::min(discarded.size(), static_cast<std::size_t>(left));
+        const ssize_t got = ::read(fd, discarded.data(), wanted);
+        if (got > 0) {
+            left -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 struct MailboxEvent::Native {
     Native(boost::asio::io_context& io, ShmObject&& event_object)
         : object(std::move(event_object)), reads(io, object.fd()) {}
@@ -30,18 +72,27 @@
     // Releases the descriptor with the flock protocol, after the loop has
     // let go of it.
     ShmObject object;
-    // Where a wait puts the bytes it takes out of the FIFO; shared with the
-    // pending read, which may complete after the event is gone.
-    std::shared_ptr<std::array<char, 256>> reset_buffer = std::make_shared<std::array<char, 256>>();
+    // Where a wait puts the bytes it takes out of the FIFO, as large as the
+    // FIFO itself so that one read is a whole reset; shared with the pending
+    // read, which may complete after the event is gone. Declared after the
+    // object, whose descriptor gives the size.
+    std::shared_ptr<std::vector<char>> reset_buffer =
+        std::make_shared<std::vector<char>>(fifo_capacity(object.fd()));
     EventWait wait;
     FifoReads reads;
 };
 
 MailboxEvent::MailboxEvent(boost::asio::io_context& io, const std::string& mailbox_name) {
     CreateHooks hooks;
-    // A FIFO holds no data once nobody has it open, so a leftover needs no
-    // clearing.
-    hooks.initialise = [](int) { return true; };
+    // A FIFO keeps its data while anybody has it open, and a sender has it
+    // open without counting as a holder (see open_event_for_setting). So a
+    // leftover may still contain sets meant for its dead owner.
+    hooks.initialise = [](int fd) {
+        empty_fifo(fd);
+        return true;
+    };
+    // The bytes in a live event stay: its other holder may not have seen
+    // them yet.
     hooks.check_existing = [](int) { return Existing::usable; };
     try {
         ShmObject object;
@@ -78,6 +129,9 @@
     Native& n = *native_;
     n.wait.arm(
         [&n](auto completion) {
+            // Asks for as much as the FIFO can hold: all the sets that piled
+            // up since the last reset complete this wait, and none of them
+            // is left to complete the next one.
             n.reads.async_read(n.reset_buffer->data(), n.reset_buffer->size(),
                                [buffer = n.reset_buffer, completion = std::move(completion)](
                                    const boost::system::error_code& ec) { completion(ec); });
